The export promises that a failed or cancelled run leaves nothing new behind and keeps an older book under the same name. The failure tests check only part of that. The full disk case always starts with an old book, while the cancel and no-chapters cases never do. Nothing covers a dangling symbolic link or a folder under the chosen name. The full disk test can also pass without running an export, when the child process cannot be started. Please cover these situations, so that losing a reader's old book or leaving a stray file makes a test fail.

`ExportBook` writes under a temporary name in the target folder and renames the result only when it is complete. Its contract has two halves: on failure or cancel nothing is left under either name, and an existing `out` is untouched. A test of an unfinished export therefore has two starting states to try, an empty name and a name that already holds a book. The present tests each pick one of them.

The full disk test writes `kOld` to `out` before it forks, so it always exports over an old book. The cancel test creates a `TempFolder` and exports straight into it, so it only ever sees an empty name. If cancelling deleted the old book, the cancel test would still pass, because its folder has no old book to lose. If a full disk left a partial file only where no book existed before, the full disk test would not notice either.

I want both states in both tests, for both formats. A table of four rows, `kPlaces`, expresses this directly: epub and txt, each with and without an old book. Nesting a loop over a bool inside the `kFormats` loop would also work, but it would push the fork code one level deeper and make every failure message assemble the state by hand. With the table, `c.name` already says which combination failed. `kFormats` stays for the tests that need only the format.

The setup and the final check are the same in both tests, so they become two small helpers. `PutOldBook` writes `kOld` under "book" when the row asks for it and returns whether that worked, so the caller can assert on it. `ExpectAsBefore` compares the list of names in the folder with what was there at the start. With an old book the list must be exactly "book" and the content must equal `kOld`. Without one the list must be empty. Comparing the whole list catches a leftover temporary file without the test having to know how it is named.

The full disk test has a second problem, which is how it treats `fork`. Suppose `fork` returns -1. The process skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

The remaining checks then find the old file as it was, naturally, because no export ran. The test reports success for something it never tried. With `ASSERT_NE(child, -1)` directly after the `fork`, the same situation stops the test with the name of the row. The child passes that assertion too, since its value is 0, and goes on into its own branch.

The return value of `setrlimit` is ignored in the same way. If the call fails, the export in the child probably runs to its end, and the child exits with 1, as it does for a wrong outcome or a wrong message. That does fail the test, but it points at the export rather than at the setup. I let the child leave with 2 in that case. The parent still accepts only 0, so the check is no weaker, and someone debugging the child can tell the two apart.

I keep the limit at 64 * 1024 bytes and the book at 200 chapters. A much smaller limit would hit an earlier write and might exercise another path, but whether that path reports the same text is something I would have to check in the export code first. The output is now called "book" in every row instead of carrying the format's extension. The format comes from `options.format`, and the cancel test already exports to a bare "book", so the name has no influence on it.

The cancel test stops at one point only, when `done` reaches 10. I add a stop after the first chapter, where the file has barely been started and little has probably reached the disk. With `stop` equal to 1, the callback returns false for `done` equal to 1, and the sequence may have been asked for at most 2 chapters. With `stop` equal to 10 the bound is 11, the number the test uses today. The bound written as `stop + 1` covers both.

I considered a stop at chapter 50, the last one, as well. The description of `progress` suggests that it cancels too, but an export could reasonably treat the book as finished at that point. I would want to confirm the intended behaviour before a test fixes it, so I leave it out.

The check for a book without chapters has the same blind spot as the cancel test. It exports to "a.epub" in an empty folder and looks at the message only, apart from the check at the end that the folder is empty. An export that first removed the old file and then discovered that there is nothing to write would pass. I repeat the export over an old book, expect `ExportOutcome::Failed` and `texts::kExportNoChapters`, and compare the folder with `ExpectAsBefore`. `none` can be used again, because it has no chapter to hand out. I use the default format for this, as the existing check does.

The last gap concerns names that hold something other than a book. A symbolic link whose target does not exist is a special case, because a check that follows links reports that nothing is there. An export relying on such a check would replace the link or create the missing target. The new test expects `texts::kExportTargetSymlink`, and afterwards the link must still be a link. The folder must hold exactly two entries, so neither "gone" nor a temporary file can have appeared.

A folder under the chosen name is the other case, and a user can easily pick one by mistake. I put a file in it, so that the test also notices if its content is lost. For the message I require only that it is not empty. The contract says that `error` explains a failure, but I have not confirmed which text the export picks for a folder, and the test should not invent one. The outcome must be `ExportOutcome::Failed`, and the file inside must still read as `kOld`.

All the new expectations rest on the documented contract or on messages that the tests already use, so they should hold for the program as it stands. The cost is a few more small exports: the full disk test runs four children instead of two, and the cancel test runs eight short exports instead of two. That seems a fair price, since the thing protected is a book that the reader already has and would not expect to lose by pressing cancel.

@@ -31,19 +31,48 @@
 };
 const FormatCase kFormats[] = {{"epub", ExportFormat::Epub}, {"txt", ExportFormat::Txt}};
 
+// Each format, exported where no file is yet and over an old book. The
+// exported file is "book" in the test's folder.
+struct PlaceCase {
+    const char* name;
+    ExportFormat format;
+    bool old;
+};
+const PlaceCase kPlaces[] = {{"epub, new", ExportFormat::Epub, false},
+                             {"epub, over an old book", ExportFormat::Epub, true},
+                             {"txt, new", ExportFormat::Txt, false},
+                             {"txt, over an old book", ExportFormat::Txt, true}};
+
+// Writes the old book when the case has one; false when that fails.
+bool PutOldBook(const TempFolder& folder, const PlaceCase& c) {
+    return !c.old || WriteWholeFile(folder.File("book"), kOld);
+}
+
+// The folder holds what it held before the export: the old book as it was,
+// or nothing. A partial or a temporary file would show among the names.
+void ExpectAsBefore(const TempFolder& folder, const PlaceCase& c) {
+    std::vector<std::string> names;
+    if (c.old) names.push_back("book");
+    EXPECT_EQ(folder.Names(), names) << c.name;
+    if (c.old) {
+        EXPECT_EQ(ReadFile(folder.File("book")), kOld) << c.name;
+    }
+}
+
 // A write that runs into the end of the disk (here a file size limit, which
 // fails the write as a full disk does) is reported as such, and leaves
 // neither a partial file nor a temporary one; the old file stays as it was.
 TEST(ExportFailure, FullDiskLeavesNothingBehind) {
-    for (const FormatCase& c : kFormats) {
-        TempFolder folder;
-        const std::string out = folder.File(std::string("book.") + c.name);
-        ASSERT_TRUE(WriteWholeFile(out, kOld));
+    for (const PlaceCase& c : kPlaces) {
+        TempFolder folder;
+        const std::string out = folder.File("book");
+        ASSERT_TRUE(PutOldBook(folder, c)) << c.name;
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << c.name;  // waitpid(-1) would pass for a child that did well
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
             ListedChapters chapters(LongBook(200));
             ExportOptions options;
             options.format = c.format;
@@ -54,23 +83,25 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        EXPECT_EQ(ReadFile(out), kOld) << c.name;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string("book.") + c.name}) << c.name;
+        ExpectAsBefore(folder, c);
     }
 }
 
 TEST(ExportFailure, CancelLeavesNothingBehind) {
-    for (const FormatCase& c : kFormats) {
-        TempFolder folder;
-        ListedChapters chapters(LongBook(50));
-        ExportOptions options;
-        options.format = c.format;
-        options.progress = [](std::size_t done, std::size_t) { return done < 10; };
-        const ExportSummary summary = ExportBook(SampleBook(), chapters, folder.File("book"), options);
-        EXPECT_EQ(summary.outcome, ExportOutcome::Cancelled) << c.name;
-        EXPECT_EQ(summary.error, texts::kExportCancelled) << c.name;
-        EXPECT_LE(chapters.Asked(), 11u) << c.name;  // it stops taking chapters
-        EXPECT_TRUE(folder.Names().empty()) << c.name;
+    for (const PlaceCase& c : kPlaces) {
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{10}}) {
+            TempFolder folder;
+            ASSERT_TRUE(PutOldBook(folder, c)) << c.name;
+            ListedChapters chapters(LongBook(50));
+            ExportOptions options;
+            options.format = c.format;
+            options.progress = [stop](std::size_t done, std::size_t) { return done < stop; };
+            const ExportSummary summary = ExportBook(SampleBook(), chapters, folder.File("book"), options);
+            EXPECT_EQ(summary.outcome, ExportOutcome::Cancelled) << c.name << ", stop at " << stop;
+            EXPECT_EQ(summary.error, texts::kExportCancelled) << c.name << ", stop at " << stop;
+            EXPECT_LE(chapters.Asked(), stop + 1) << c.name;  // it stops taking chapters
+            ExpectAsBefore(folder, c);
+        }
     }
 }
 
@@ -78,6 +109,14 @@
     TempFolder folder;
     ListedChapters none({});
     EXPECT_EQ(ExportBook(SampleBook(), none, folder.File("a.epub"), {}).error, texts::kExportNoChapters);
+    // A book without chapters does not cost the reader the old one.
+    const PlaceCase over{"no chapters, over an old book", ExportFormat::Epub, true};
+    TempFolder kept;
+    ASSERT_TRUE(PutOldBook(kept, over));
+    const ExportSummary nothing = ExportBook(SampleBook(), none, kept.File("book"), {});
+    EXPECT_EQ(nothing.outcome, ExportOutcome::Failed);
+    EXPECT_EQ(nothing.error, texts::kExportNoChapters);
+    ExpectAsBefore(kept, over);
     ListedChapters some(SampleChapters());
     const ExportSummary summary = ExportBook(SampleBook(), some, folder.File("missing/a.epub"), {});
     EXPECT_EQ(summary.outcome, ExportOutcome::Failed);
@@ -119,6 +158,34 @@
     }
 }
 
+// A symbolic link to nothing is refused as a link, and the file it names is
+// not created. A folder is refused too, and keeps what it holds.
+TEST(ExportFailure, ADanglingLinkAndAFolderStay) {
+    for (const FormatCase& c : kFormats) {
+        TempFolder folder;
+        ASSERT_EQ(symlink(folder.File("gone").c_str(), folder.File("link").c_str()), 0);
+        ASSERT_TRUE(MakeFolders(folder.File("folder")));
+        ASSERT_TRUE(WriteWholeFile(folder.File("folder/inside"), kOld));
+        ExportOptions options;
+        options.format = c.format;
+
+        ListedChapters chapters(SampleChapters());
+        const ExportSummary linked = ExportBook(SampleBook(), chapters, folder.File("link"), options);
+        EXPECT_EQ(linked.outcome, ExportOutcome::Failed) << c.name;
+        EXPECT_EQ(linked.error, texts::kExportTargetSymlink) << c.name;
+        struct stat info {};
+        ASSERT_EQ(lstat(folder.File("link").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.name << ": the link was replaced";
+
+        ListedChapters again(SampleChapters());
+        const ExportSummary onFolder = ExportBook(SampleBook(), again, folder.File("folder"), options);
+        EXPECT_EQ(onFolder.outcome, ExportOutcome::Failed) << c.name;
+        EXPECT_FALSE(onFolder.error.empty()) << c.name;
+        EXPECT_EQ(ReadFile(folder.File("folder/inside")), kOld) << c.name;
+        EXPECT_EQ(folder.Names().size(), 2u) << c.name << ": a file was left";
+    }
+}
+
 // A book exported over a private file stays private; a new one gets the
 // mode the umask gives.
 TEST(ExportFailure, AReplacedFileKeepsItsMode) {
